The benchmark is meant to time Linkwatch on a full 30-day history, but the seeded calls stop about 33 minutes before the end of that period at the default size. The ten-minute live view is therefore timed with no calls in it, and the one-hour range is only partly filled. Spread the calls up to the end, and fail the range phase if a range that still holds seeded calls shows none.

The seeding gives call number `i` the time `now_ - kRangeMs + 1000 + qint64(i) * ((kRangeMs - 2000) / calls_)`. The inner division is integer division, so the step loses its fraction before it is multiplied. The error grows with `i` and is largest for the newest calls. The present comment even states the consequence, an end about 33 minutes before `now_`. However, `ChartData::LiveRangeMs` is ten minutes, so the live view falls entirely into that gap and its loading time describes an empty view.

With the default 2,500,000 calls, the exact step is 1036.7992 ms and the truncated one is 1036 ms. The last call, `i` = 2,499,999, now gets an offset of 2,589,998,964 ms, which puts it 2,000,036 ms before `now_`. If I multiply first and divide afterwards, the offset becomes 2,591,996,963 ms and the same call lies 2,037 ms before `now_`. The first call stays one second inside the range in both cases. With `BENCH_CALLS=100` the step of 25,919,980 ms is exact, so the two formulas give the same times.

Reordering the arithmetic is enough. A floating-point step would also work, but it brings rounding questions into timestamps that should be the same offsets on each run. Moving `now_` back to meet the last row would leave the rows just as far from the real clock, and that clock is probably what the model uses when it loads a range. The larger product is no problem: even the greatest `int` times 2,591,998,000 is about 5.6e18, which fits in a `qint64`.

The gap can go unnoticed because the range phase prints its call count and checks nothing about it. I want the seeding to remember the time of its newest call, and the range loop to require a count above zero whenever that call is still inside the range. The requirement has to be conditional. With `BENCH_CALLS=100` the newest call is more than seven hours old, so an empty live view is correct there. Very slow seeding could also age the newest call past ten minutes, because `now_` probably dates from before the inserts. With no calls seeded, the remembered time stays 0 and the check does not apply.

The order of the two readings matters. The figures are summed first and the clock is read afterwards, so a call that leaves the range in between turns the check off instead of failing it. The check also belongs after the `qInfo` line, so that it adds nothing to the printed load time or stall. It pins down that a range with seeded calls in it does not pass as empty. It does not pin an exact count, since the range moves with the clock. The comment about the whole-millisecond step becomes false and has to describe the new spacing.

@@ -80,6 +80,8 @@
     // The end of the seeded period. Drawing uses the same value, so its 30 days cover the rows
     // however long the slots before it took.
     qint64 now_ = 0;
+    // The time of the newest seeded call; 0 without one. Tells which ranges must show calls.
+    qint64 lastCallMs_ = 0;
     int calls_ = kDefaultCalls;
 };
 
@@ -109,10 +111,13 @@
         // batch that is not full is still written.
         if (i % kInsertBatch == 0)
             QVERIFY(db.transaction());
-        // The step is a whole number of milliseconds: 2,591,998,000 / 2,500,000 gives 1036. The
-        // rows therefore start one second inside the range and end about 33 minutes before now_.
-        // The product needs 64 bits.
-        const qint64 at = now_ - kRangeMs + 1000 + qint64(i) * ((kRangeMs - 2000) / calls_);
+        // Multiplied before it is divided: a step cut to whole milliseconds (1036 instead of
+        // 1036.8 at the default size) would add up to a gap of 33 minutes before now_, and the
+        // live view would hold no call. This way the rows start one second inside the range and
+        // end one second and one step before now_, about 2 s at the default size.
+        // The product needs 64 bits, and fits them for any int.
+        const qint64 at = now_ - kRangeMs + 1000 + qint64(i) * (kRangeMs - 2000) / calls_;
+        lastCallMs_ = at;
         // Normally 40 to 239 ms. About one call in a thousand gets 10 s on top, as an outlier.
         const int ms = 40 + int(random.bounded(200)) + (random.bounded(1000) == 0 ? 10000 : 0);
         query.addBindValue(at);
@@ -185,6 +190,12 @@
         qInfo("range %3lld h: loaded in %lld ms, worst stall %lld ms, %lld calls, %d spans",
               range / (kDayMs / 24), clock.elapsed(), watch.Stop(), calls,
               model.Chart().SpanCount());
+        // A range that holds seeded calls but shows none was timed for nothing. With few calls
+        // (BENCH_CALLS) or after a very slow seeding the newest one may rightly lie before a short
+        // range. The clock is read after the figures, so a call that has left the range since then
+        // only turns the check off.
+        if (lastCallMs_ > ChartData::NowMs() - range)
+            QVERIFY2(calls > 0, "the range holds seeded calls but shows none");
     }
 
     // The loop ends on the live range. The month is selected again before the clock starts, so its
